The partial fills in Image are hard to maintain because the same steps are written out several times. The horizontal and vertical fills each carry their own copy of the cropping arithmetic for both origins, with the signs flipped for v. The radial fill spells out the same three-vertex triangle twice, once for a corner and once for the end of a step. A correction to one copy can easily miss the others. Please simplify this so that the cropping rule and the fan triangle are each stated once. The triangles, their order, texture coordinates and colours must stay as they are.

The partial fills contain two separate pieces of repetition. In Populate, the horizontal and vertical branches each compute a filled length and a filled texture length, then choose by fillOrigin which edge moves. That gives four small blocks, each assigning one rectangle edge and one texture coordinate. In PopulateRadial, the loop emits a triangle of centre, prev and a new edge point in two places, and after each one it moves prev forward by hand.

The four crop blocks follow one rule. The edge at the fill origin stays, the opposite edge moves to the filled length measured from it, and the texture coordinate at the moving edge moves by the same fraction. The vertical branch only looks different because v grows downwards: partUv.w belongs to part.min.y and partUv.y belongs to part.max.y. The code expresses that through a positive dv and opposite signs, so a reader has to check the signs against the horizontal branch to see that nothing else differs.

I want one file-local function, CropAxis, that works on a single axis. It takes the low and high edges by reference, the texture coordinates sampled at those two edges, the fill fraction, and whether the kept part touches the high edge. If the caller pairs each texture coordinate with its own edge, the direction of v needs no special case: the signed difference uvHi - uvLo is simply negative for the vertical axis. The horizontal call passes partUv.x and partUv.z, and the vertical call passes partUv.w and partUv.y.

Take a vertical fill of 0.25 from the bottom, with y from -50 to 50 and v from 0.2 at the top to 0.6 at the bottom. The present code gets h = 25 and dv = 0.1, so part.max.y becomes -25 and partUv.y becomes 0.5. CropAxis gets a length of 25 and a uvLength of -0.1, so hi becomes -50 + 25 = -25 and uvHi becomes 0.6 - 0.1 = 0.5. With FillOrigin::Top, both versions give part.min.y = 25 and partUv.w = 0.3. Adding a negated product rounds in the same way as subtracting the product, so the vertical results should not drift either.

Because the function writes through references, the order inside it matters. Both lengths have to be computed before any edge is assigned, and each branch may then read only the edge that it leaves alone. The origin test also has to keep its present meaning. A horizontal fill crops from the right only for FillOrigin::Right, and any other origin behaves like Left; a vertical fill treats any origin except Top like Bottom. Passing the result of the same comparison as a bool preserves both fallbacks.

An alternative is to index the vectors with an axis number, but the texture indices would then need a mapping of their own, because u runs with x while v runs against y. Named components at the two call sites show that pairing directly. I also keep the choice between the two axes as an if in Populate, since it is the only place where the axes really differ. The comment with the 0.25 example stays next to the vertical call, reworded because dv no longer exists there.

For the radial fill, small lambdas inside PopulateRadial are enough. They need the mesh, the matrix, the colour, the shape and the two mapping lambdas, and a free function would have to take all of those as parameters. One lambda finds the edge point at a given t, one adds a vertex from a square-space point, and sweepTo adds the triangle and then moves prev to the new point. Putting the update of prev inside sweepTo matters most, because a triangle that does not advance prev would make the next triangle overlap it.

The loop keeps its corner test with both strict comparisons, and a corner is still emitted before the end of its step. At a fill of 0.3, step 14 runs from 0.121875 to 0.13125 and contains the corner at 0.125. Today it emits centre, prev, corner and then centre, corner, end. With sweepTo the same six vertices come out in the same order, and the whole fan has 33 triangles. At a fill of 0.5, the corners at 0.125 and 0.375 fall exactly on step ends, so neither version inserts anything and the fan has 32 triangles.

The end point of a step no longer has to be computed before the corner loop. SquarePoint depends only on its arguments, so evaluating it after the corner changes nothing. Each point passed to sweepTo is a temporary and never prev itself, so the reference parameter cannot alias the variable that the lambda assigns.

Callers elsewhere set sprites through SetSprite and SetNativeSize, and neither those functions nor the public fields need to change. A useful test would populate a mesh for both origins of each straight fill and compare positions and texture coordinates, with an unequal u and v range so that swapped coordinates show up. For the radial fill, I would pin the vertex count and order at 0.3 and 0.5, in both sweep directions.

@@ -18,6 +18,20 @@
 namespace heft {
 
 namespace {
+// Crops one axis of a quad to the `fill` part (0..1) of its length, and its texture range with it.
+// `uvLo` and `uvHi` are the texture coordinates sampled at the edges `lo` and `hi`; they may run
+// either way. The part kept touches `hi` when `fromHi`, otherwise `lo`.
+void CropAxis(float& lo, float& hi, float& uvLo, float& uvHi, float fill, bool fromHi) {
+    const float length = (hi - lo) * fill, uvLength = (uvHi - uvLo) * fill;
+    if (fromHi) {
+        lo = hi - length;
+        uvLo = uvHi - uvLength;
+    } else {
+        hi = lo + length;
+        uvHi = uvLo + uvLength;
+    }
+}
+
 // A point at `t` (0..1 of a full turn) on the square [-1, 1]^2 seen from its centre, starting
 // at `origin` and turning clockwise (screen) when `clockwise`.
 Vec2 SquarePoint(float t, FillOrigin origin, bool clockwise) {
@@ -96,25 +110,12 @@
     Rect part = r;
     Vec4 partUv = uv;
     if (fillMethod == FillMethod::Horizontal) {
-        const float w = r.size().x * fill, du = (uv.z - uv.x) * fill;
-        if (fillOrigin == FillOrigin::Right) {
-            part.min.x = r.max.x - w;
-            partUv.x = uv.z - du;
-        } else {
-            part.max.x = r.min.x + w;
-            partUv.z = uv.x + du;
-        }
+        CropAxis(part.min.x, part.max.x, partUv.x, partUv.z, fill, fillOrigin == FillOrigin::Right);
     } else {
-        // The texture is cropped with the quad, not squeezed. Filling 0.25 from the bottom with v
-        // from 0.2 (top) to 0.6 (bottom) gives dv = 0.1, so the quad's top edge samples v = 0.5.
-        const float h = r.size().y * fill, dv = (uv.w - uv.y) * fill;
-        if (fillOrigin == FillOrigin::Top) {
-            part.min.y = r.max.y - h;
-            partUv.w = uv.y + dv;
-        } else {
-            part.max.y = r.min.y + h;
-            partUv.y = uv.w - dv;
-        }
+        // v grows downwards, so the bottom edge samples uv.w. The texture is cropped with the quad,
+        // not squeezed: filling 0.25 from the bottom with v from 0.2 (top) to 0.6 (bottom) makes the
+        // quad's top edge sample v = 0.5.
+        CropAxis(part.min.y, part.max.y, partUv.w, partUv.y, fill, fillOrigin == FillOrigin::Top);
     }
     mesh.Quad(context.matrix, part.min, part.max, partUv, colorAt(part.min.y), colorAt(part.max.y), shape);
 }
@@ -129,30 +130,29 @@
         return Vec2(uv.x + (s.x * 0.5f + 0.5f) * (uv.z - uv.x), uv.w + (s.y * 0.5f + 0.5f) * (uv.y - uv.w));
     };
     constexpr int kSteps = 32; // the arc is split finely enough to always hit the corners
-    Vec2 prev = SquarePoint(0.0f, fillOrigin, fillClockwise);
+    const auto edgeAt = [&](float t) { return SquarePoint(t, fillOrigin, fillClockwise); };
+    const auto addVertex = [&](const Vec2& s) { mesh.Add(context.matrix, toLocal(s), toUv(s), c, shape); };
+    Vec2 prev = edgeAt(0.0f);
+    // Adds the fan's triangle from the centre and `prev` to `next`, and moves `prev` on to it.
+    const auto sweepTo = [&](const Vec2& next) {
+        addVertex(Vec2(0));
+        addVertex(prev);
+        addVertex(next);
+        prev = next;
+    };
     for (int i = 1; i <= kSteps; ++i) {
         const float t = fill * static_cast<float>(i) / kSteps;
         // Insert the corner crossed inside this step so straight edges stay straight.
         const float t0 = fill * static_cast<float>(i - 1) / kSteps;
-        Vec2 next = SquarePoint(t, fillOrigin, fillClockwise);
         // Corners are a quarter turn apart and a step is at most 1/32, so a step crosses one at
         // most. At fill 0.3 the corner at 0.125 falls in step 14 (0.1219 to 0.1313), which becomes
         // two triangles. The comparisons are strict because a corner on a step's end is a vertex
         // already.
         for (float corner = 0.125f; corner < 1.0f; corner += 0.25f) {
             // corners sit at odd eighths of a turn from any side's middle
-            if (corner > t0 && corner < t) {
-                const Vec2 k = SquarePoint(corner, fillOrigin, fillClockwise);
-                mesh.Add(context.matrix, toLocal(Vec2(0)), toUv(Vec2(0)), c, shape);
-                mesh.Add(context.matrix, toLocal(prev), toUv(prev), c, shape);
-                mesh.Add(context.matrix, toLocal(k), toUv(k), c, shape);
-                prev = k;
-            }
+            if (corner > t0 && corner < t) sweepTo(edgeAt(corner));
         }
-        mesh.Add(context.matrix, toLocal(Vec2(0)), toUv(Vec2(0)), c, shape);
-        mesh.Add(context.matrix, toLocal(prev), toUv(prev), c, shape);
-        mesh.Add(context.matrix, toLocal(next), toUv(next), c, shape);
-        prev = next;
+        sweepTo(edgeAt(t));
     }
 }
 
